The main view tests cover a user's busy state only in part. They check that a presence cycle announces it and that switching it off stores 0, but they stop there. Nothing checks that the hello returns to the normal one after the user stops being busy. Nothing checks which answer another computer's hello receives in either state, or that a new view on the same settings still announces the user as busy. Peers decide from these datagrams whether somebody takes messages, so please cover these cases, without leaving the busy setting on for other tests.

The presence cycle test ends once the second `VIEWCMD_TOGGLE_BUSY` has stored 0 under `aliceno_accept`. That proves the setting is written, but not that the view acts on it. What peers see is the datagram kind, and after the second toggle no cycle runs that would show one. A view that stored 0 and went on sending `PRESENCE_HELLO_BUSY` would pass those final lines.

The smallest addition is one more `RunPresenceCycle(20)` in the same test, followed by a check of the whole `sent` list. The first cycle ran while busy and the second runs after the toggle back, so the list must be 32796 and then 32795. If the busy kind stuck, it would hold 32796 twice and the test would fail. Comparing the whole list also shows that the second toggle sends nothing by itself.

Answers take a different path, because they are triggered by a received hello and not by the cycle. The header for presence says that a hello is answered first and that the answer kind depends on the own busy state. I therefore want a real datagram to reach a view with a bound presence socket, once for a user who is not busy and once for a busy one. The first must record `PRESENCE_ANSWER`, which is 32797, and the second `PRESENCE_ANSWER_BUSY`, which is 32798. A view that ignored the state would record 32797 in both rounds, and the busy round would catch it.

I could call `PresenceHandler` directly with hooks of my own, which would avoid the socket. That would only test the handler with a busy state that I supply myself, whereas the wiring from the view's setting to the answer is what matters here. So the test goes through `OnInitialUpdate` and asserts `HasPresenceSocket()` first, because without a socket the hello would be lost and the wait would merely time out. The instance uses base port 30160, so the hello goes to 30164, four above the base.

The third case is a view that ends and is replaced by another on the same document. `MainView` and `CMurexDoc` declare no busy data member, so the state most probably lives in the profile alone, and a new view should pick it up without another toggle. The test makes the user busy, destroys the first view, puts a second `ViewRig` on the instance and fires the first presence timer. The second rig's own `sent` list must hold exactly `PRESENCE_HELLO_BUSY`. I replace the view instead of building a second instance, because that keeps the case to the view and its setting.

These tests share one hazard, which is the profile file. `Instance` builds its path from the user name and the base port, so a later instance with the same pair reads the same file. If a test left `aliceno_accept` on, a later test that expects the plain hello could fail, depending on the order of the run. Cleaning up by hand at the end of each test is fragile, because a failed `ASSERT_TRUE` returns early and skips whatever follows.

For that reason I want a small scope object, `BusyUser`, which turns the state on through the view's own command and writes 0 to the profile in its destructor. It keeps a reference to the profile and not to the view, since the replacement test destroys the first view while the user is still busy. In each test it is declared after the instance, so it is destroyed while the profile still exists. In the answer test it sits in a `std::optional`, which is filled only for the busy round.

One detail still has to be checked when the tests run: the answer test assumes that `OnInitialUpdate` itself sends no datagram, which its description in the header suggests. The wait ends as soon as something has been sent, and the exact comparison would then reveal any other kind. Nothing in the program has to change for any of this, because the tests only pin down behaviour that the headers already describe.

@@ -102,6 +102,15 @@
     murex::Profile& profile() { return in.profile; }
 };
 
+// Makes the user busy through the view's own command, for as long as this object lives. The state
+// is kept in the profile file, which a later instance of the same user and port reads again, so the
+// end stores 0 there. It holds the profile and not the view, which may end first.
+struct BusyUser {
+    BusyUser(Instance& in, MainView& view) : profile(in.profile) { view.OnDocCommand(VIEWCMD_TOGGLE_BUSY); }
+    ~BusyUser() { profile.writeInt("Settings", "aliceno_accept", 0); }
+    murex::Profile& profile;
+};
+
 // Apart from kind and subject the message is built from constants, so a second call with the same
 // arguments makes an equal one. DisplaysByKind uses such a twin to close a memo.
 CMsg Arrival(int kind, std::string subject)
@@ -317,6 +326,9 @@
     // The second toggle stores 0 under the user's name; the fallback of -1 tells this from a
     // missing entry.
     EXPECT_EQ(s.profile().readInt("Settings", "aliceno_accept", -1), 0);
+    // The next cycle acts on it and says the plain hello again.
+    s.view().RunPresenceCycle(20);
+    EXPECT_EQ(s.rig.sent, (std::vector<std::int32_t>{PRESENCE_HELLO_BUSY, PRESENCE_HELLO}));
 }
 
 TEST(MainViewPresence, ABurstOfHellosRebuildsThePeerListDialogOnce)
@@ -347,6 +359,28 @@
     EXPECT_LT(rig.windows.peers.rebuilds, kHellos / 10);
 }
 
+TEST(MainViewPresence, AHelloIsAnsweredWithTheOwnBusyState)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy);
+        MapHostResolver resolver;
+        Instance in{"alice", "HOSTA", "127.0.0.1", &resolver, 30160, {}};
+        ViewRig rig{in};
+        std::optional<BusyUser> state;
+        if (busy) state.emplace(in, *rig.view);
+        rig.view->OnInitialUpdate();
+        ASSERT_TRUE(rig.view->HasPresenceSocket());
+        CUtility util;
+        QUdpSocket out;
+        const std::string datagram =
+            BuildPresenceDatagram(1, PRESENCE_HELLO, BuildPresencePayload(util, {"g", "HOSTB", "bob"}));
+        // The presence port is the instance's 30160 plus 4.
+        out.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress::LocalHost, 30164);
+        ASSERT_TRUE(waitFor([&] { return !rig.sent.empty(); }, 5000));
+        EXPECT_EQ(rig.sent, (std::vector<std::int32_t>{busy ? PRESENCE_ANSWER_BUSY : PRESENCE_ANSWER}));
+    }
+}
+
 // ---- life cycle ----
 
 TEST(MainViewLifeCycle, ExitStopsTheCycleSaysGoodbyeThenCloses)
@@ -376,6 +410,18 @@
         EXPECT_EQ(s.rig.windows.peers.open, c.open);
         EXPECT_EQ(s.in.doc->m_viewState.m_bPeerListShown, c.open);
     }
+}
+
+TEST(MainViewLifeCycle, BusyStateIsStillInForceInTheNextView)
+{
+    Solo s;
+    const BusyUser busy(s.in, s.view());
+    s.rig.view.reset();
+    // The next view is never told of the state; it has to find it in the settings.
+    ViewRig next{s.in};
+    next.view->OnCreate();
+    next.view->OnTimer(ID_TIMER_PRESENCE);
+    EXPECT_EQ(next.sent, (std::vector<std::int32_t>{PRESENCE_HELLO_BUSY}));
 }
 
 TEST(MainViewLifeCycle, TipsAreOfferedOncePerRunWhenPointAllowsIt)
